A measure repeat can end up with a measure count that makes no sense. A new sign starts with a count of zero, and setting zero or a negative number stores it as it is, so the sign has no glyph. Changing the subtype does not request layout, so the old glyph can stay. Asking a sign which measure it refers to also gives an unrelated measure when the given measure lies outside its group or beyond its count. The count should be at least one, a subtype change should be laid out, digits should appear only for counts from one up, and such lookups should yield null.

The measure count is the central value of this class. The subtype is that count, symbolFor derives the glyph from it, and referringMeasure uses it to decide how far to walk back. The present code protects this value on one side only. setNumMeasures clamps a count above kMaxNumMeasures, but its own comment says that smaller values, zero and negatives included, are stored unchanged.

Zero is not even an exotic input, because it is the starting state. The constructor passes the parent to Rest and leaves m_numMeasures at its member initializer in the header, which is 0. Until someone calls setNumMeasures, a new sign claims to repeat no measures. The readers for older and current files call setNumMeasures(1), which tells me that one is the value the rest of the program treats as the natural starting point.

The first decision is therefore to make one the lower bound and to establish it in both places where the count is born: the constructor and setNumMeasures. The copy constructor needs nothing, since it copies a count that has already passed through one of them. With both in place a sign holds a count from one to kMaxNumMeasures at any time, and code that reads the count does not need its own check for zero.

I considered rejecting a bad count and keeping the old one, but the function already answers an excessive value by moving it to the nearest bound. Doing the same below keeps the two sides alike. With the present lines, setNumMeasures(-3) stores -3 and setNumMeasures(0) stores 0. With the new lines both store 1, while 7 still becomes 4 and 2 stays 2.

I do not put the lower bound under ON_ASSERT_FAILED. A subtype can arrive as a property value, and v.toInt() probably gives 0 for a value that holds no integer, so a low count is more likely to be poor data than a programming error. A plain std::max is enough, and the algorithm header is already included. The existing assertion on the upper side stays as it is.

I leave a count of three alone. It lies inside the bounds, and moving it to two or four would make the sign disagree with the records of the measures around it, which hold their own places in the group. The bound I add is about counts that cannot describe a repeat at all, so in-range values keep their present treatment.

The second weakness is in setProperty. The SUBTYPE case stores the count and returns true without asking for layout. The neighbouring case for the number position says in its comment that layout is requested because the number moves. A changed count matters at least as much, because layout is what picks the glyph. Unless the code that sets the property also requests layout, a sign changed from one measure to two keeps its old glyph until something else triggers it. Calling triggerLayout in that case closes the gap.

I put that call in setProperty and not in setNumMeasures. The readers and the editing command call setNumMeasures directly while they build a sign, and they probably arrange layout themselves. The property path is the one that changes a sign already standing in the score, and the class already requests layout there for its other property.

The third weakness is in referringMeasure. It computes k as m_numMeasures minus the given measure's measureRepeatCount and walks back k measures from the one before the group. That arithmetic holds only if the given measure belongs to this sign's group and its count does not exceed the sign's. Neither condition is checked, so the function returns a plausible but unrelated measure, although its declaration promises null when there is no such measure.

Take a two-measure group on measures 4 and 5 of a score, counted from 0. For measure 5 the count is 2, k is 0 and the result is measure 3, which is right. For measure 6, outside any group, the count is 0, so k is 2 and the walk goes from measure 3 to measure 1. Nothing in measure 6 repeats measure 1. With the new lines measure 6 has no place in the group and the answer is null, while measure 4 still gives measure 2 and measure 5 still gives measure 3.

The other failing case is a negative k. Suppose a group covers measures 4 to 7 and the sign's subtype is changed from 4 to 2 while the measures keep their counts. Measure 6 has count 3, so k is -1, the loop does not run and the function returns measure 3. The sign now covers two measures, so it says nothing about the third one. Requiring the place to lie between one and m_numMeasures turns that into null.

To decide membership I compare the result of firstOfMeasureRepeatGroup for the given measure with the first measure of the sign's own group. Testing only for a count above zero would not be enough, because a measure of a neighbouring group also has a valid count and would pass. The comparison sits in a small helper, placeInGroup, which returns 0 for a measure outside the group, so the caller needs a single range check. Playback passes the first measure of the group in playbackcontext.cpp, which is always inside. In playbackmodel.cpp the sign is asked about the source measure, which is probably the measure where that sign was found; this is worth checking.

The same lower bound belongs in setNumberSym. It writes any integer as a decimal string, so 0 is handed on as "0" and -1 as "-1", a string that is not just digits. The single-item layout passes 4, 2 and 1, and those results do not change. For a count below one I clear numberSym, so a number from an earlier call does not remain either.

Tests should pin down that a new sign reports one measure, that 0 and -3 become 1, and that 1, 2 and 4 are kept. For the lookup they should cover the first and last measure of a group, a measure after it, a measure of an adjacent group, and a measure whose place exceeds the sign's count. A group at the very start of the score should still give null, since the walk runs out of measures. A subtype change through setProperty should leave a layout request behind. One visible side effect is that placeMultiple, which compares the count with 1, now returns true for a sign whose count was never set.

@@ -1,9 +1,12 @@
 /*
  * Implements the measure-repeat sign: a rest whose duration type is a whole measure and whose
- * subtype is the count of measures it repeats. Layout picks the glyph through symbolFor and the
- * digits through setNumberSym, and numberPosition and numberRect then place those digits over the
- * glyph. referringMeasure walks back from the group's first measure to the measure being repeated,
- * and ticks takes its length from the containing measure once the sign sits in the score.
+ * subtype is the count of measures it repeats. The count is at least one and at most
+ * kMaxNumMeasures: the constructor starts it at one, and setNumMeasures keeps it in that range.
+ * Layout picks the glyph through symbolFor and the digits through setNumberSym, and numberPosition
+ * and numberRect then place those digits over the glyph. referringMeasure walks back from the
+ * group's first measure to the measure being repeated, and gives null for a measure that the sign
+ * does not cover. ticks takes its length from the containing measure once the sign sits in the
+ * score.
  */
 #include "measurerepeat.h"
 #include "engraving/rw/compat/dummyelement.h"
@@ -27,6 +30,20 @@
 using namespace tes::engraving;
 
 namespace {
+// A sign repeats at least this many measures; the upper bound is MeasureRepeat::kMaxNumMeasures.
+constexpr int kMinNumMeasures = 1;
+
+// The place of a measure, counted from 1, in the measure-repeat group that starts with the measure
+// first on the staff; 0 for a measure outside that group. A measure of a neighbouring group has a
+// count of its own, so the count alone does not tell whether the measure belongs to this group.
+int placeInGroup(const Measure* measure, const Measure* first, staff_idx_t staffIdx)
+{
+    if (measure->firstOfMeasureRepeatGroup(staffIdx) != first) {
+        return 0;
+    }
+    return measure->measureRepeatCount(staffIdx);
+}
+
 const ElementStyle kMeasureRepeatStyle {
     { Sid::measureRepeatNumberPos, Pid::MEASURE_REPEAT_NUMBER_POS },
 };
@@ -38,7 +55,7 @@
 }
 
 MeasureRepeat::MeasureRepeat(Segment* parent)
-    : Rest(ElementType::MEASURE_REPEAT, parent)
+    : Rest(ElementType::MEASURE_REPEAT, parent), m_numMeasures(kMinNumMeasures)
 {
     setDurationType(DurationType::V_MEASURE);
     if (parent) {
@@ -59,12 +76,13 @@
 
 void MeasureRepeat::setNumMeasures(int n)
 {
-    // A count above kMaxNumMeasures is clamped to it; smaller values, zero and negatives included,
-    // are stored unchanged.
+    // A count above kMaxNumMeasures is clamped to it.
     ON_ASSERT_FAILED(n <= kMaxNumMeasures) {
         n = kMaxNumMeasures;
     }
-    m_numMeasures = n;
+    // Zero and negative counts become one. They can come from a property value, so they are
+    // corrected without an assertion.
+    m_numMeasures = std::max(n, kMinNumMeasures);
 }
 
 SymId MeasureRepeat::symbolFor(int numMeasures)
@@ -128,12 +146,18 @@
     if (!first) {
         return nullptr;
     }
-    // Steps back from the measure before the group by m_numMeasures minus the given measure's
-    // measureRepeatCount on this staff. With 2 measures and a count of 2, k is 0 and the result is
-    // the measure just before the group. The walk yields null once it runs past the first measure.
+    // A measure outside the group, or one past the measures that this sign counts, repeats nothing
+    // through this sign.
+    const int place = placeInGroup(measure, first, staffIdx());
+    if (place < kMinNumMeasures || place > m_numMeasures) {
+        return nullptr;
+    }
+    // The last measure of the group repeats the measure just before the group, and each earlier
+    // place lies one measure further back. With 2 measures, place 2 gives the measure just before
+    // the group and place 1 the one before that. The walk yields null once it runs past the first
+    // measure of the score.
     const Measure* m = first->prevMeasure();
-    const int k = m_numMeasures - measure->measureRepeatCount(staffIdx());
-    for (int i = 0; i < k && m; ++i) {
+    for (int i = place; i < m_numMeasures && m; ++i) {
         m = m->prevMeasure();
     }
     return m;
@@ -183,7 +207,9 @@
 {
     switch (propertyId) {
     case Pid::SUBTYPE:
+        // Layout is requested because it picks the glyph by the count.
         setNumMeasures(v.toInt());
+        triggerLayout();
         return true;
     case Pid::MEASURE_REPEAT_NUMBER_POS:
         // Stored as a plain value in spaces; layout is requested because the number moves.
@@ -216,6 +242,11 @@
 // Single-item layout: the number shown over the sign, as time-signature digits
 void MeasureRepeat::LayoutData::setNumberSym(int n)
 {
+    // A count below one has no number; digits of an earlier call do not stay either.
+    if (n < kMinNumMeasures) {
+        numberSym.clear();
+        return;
+    }
     // The count is written as a decimal string and turned into time-signature digit glyphs.
     numberSym = timeSigSymIdsFromString(orva::String::number(n), TimeSigStyle::NORMAL);
 }
